When vantrelctl applies a workspace and starts its missing applications, it waits for their windows without printing anything. At a terminal, a slow start therefore looks like a hang, and nobody can tell whether any window has arrived yet. While the command waits, please show on the terminal how many of the expected windows are in place and how long it has been waiting. The display should disappear before the result is reported. It should work in X11, KDE Plasma, GNOME and sway sessions. When standard error is not a terminal, the output must stay as it is today.

Each of the three branches that start missing applications calls launching.start with nullptr as its progress handler. It then blocks in runUntil until outcome has a value. Nothing in that stretch writes about the wait, so the user sees an idle cursor from the moment the applications are started until the outcome is known. The default timing of LaunchingApply gives an application 30 seconds to bring its windows, so the silence can be long enough for someone to press Ctrl-C on a run that is working normally.

The information already exists. LaunchingApply accepts a ProgressHandler and promises to call it when the run starts waiting and whenever the count of placed windows changes. Each call carries a LaunchProgress with placed and expected counts. The command-line host simply declines it by passing nullptr. The need is therefore for a presentation of these numbers that suits a terminal, and the launching logic itself can stay as it is.

I want one small class, LaunchProgressLine, in the anonymous namespace, and all three branches use it. It remembers the last counts, composes a single line and writes that line to standard error. Keeping the drawing there means that the X11, compositor and sway branches differ only in how they wait, as they do now. Merging the three branches into one function would also be possible, but that would be a restructuring with a risk of its own, and the feature does not need it.

Standard error is the right stream, because standard output carries what the command reports and may be piped into another program. Even standard error must stay clean when it goes to a file or a pipe, so the constructor asks isatty once and draw returns at once when the answer is no. In that case shown_ stays empty, and the rest of the class does nothing because it depends on shown_. Scripts that capture standard error see exactly what they see today.

I considered a sentence such as "waiting for windows", since the launcher's own error message goes through sentence and QT_TRANSLATE_NOOP. A new sentence would need an entry in the translations, however, and until it had one, users of other languages would probably read Japanese. A bar with a count and a number of seconds needs no words. I also leave out the workspace name, because a long name could wrap, and a wrapped line cannot be erased by going back to the start of its last row.

Keeping to ASCII has a second benefit: the number of bytes in the line equals the number of columns it occupies. Erasing can then write a carriage return, as many spaces as the line is long, and another carriage return. This needs no escape sequences, so it also works on terminals that do not understand them. The line is short enough that wrapping is no concern at any usual width.

Take a layout whose started applications should bring three windows, one of which is in place after four seconds. Today the terminal shows nothing at that moment. With the new code the filled part is 1 * 20 / 3, which is 6 in integer arithmetic, so the line reads "vantrelctl: [######..............] 1/3 4 s". When the second window is placed, the filled part becomes 13 and the count becomes 2/3. At the very start the bar is all dots, with 0/3 and 0 s.

The count alone is not enough, because it can stand still for many seconds while one slow application loads. That is why the line also shows the seconds since the start. The handler is not called while the count is unchanged, so something else has to redraw the line. The wait callbacks given to runUntil are the natural place, because they run on the same thread between the turns of the queue. Each of them calls tick before it waits.

In the sway and X11 branches the wait is already clamped to at most 1000 milliseconds, so their callbacks come round about once a second without further change. The compositor branch passes until straight to waitAndDispatch, which may be much further away. There I shorten the wait to one second from now, but only while a line is shown. The channel's contract is to wait until the given time at most, so it may return early already when something arrives, and runUntil has to cope with that today. Without a terminal, until goes through unchanged.

The order at the end matters. The line has to be gone before the result is printed, otherwise the result would start in the middle of the bar. I therefore erase it in the finished handler, just before outcome is set, which is the condition that ends runUntil. The destructor erases it as well, in case the wait ever ends without an outcome. Erasing twice is harmless, because the first call clears shown_ and the second returns immediately.

The lifetimes are sound. The line is declared beside outcome, which the finished handler already captures by reference, so the new captures follow a rule that the code relies on today. When there is nothing to start, start calls the finished handler at once. Nothing has been drawn by then, so erase does nothing and such an apply leaves no trace of a bar on the terminal.

The arithmetic needs two guards. If expected were ever zero, the division would fail, so I divide by at least one. If placed ever exceeded expected, the number of dots would go below zero, so placed is clamped before the bar is computed. The printed count still shows the real numbers. The line is rewritten only when its text differs from what is shown, so a burst of window events within one second does not make it flicker.

One cosmetic limit remains. The sway backend reports commands that sway refuses on standard error, and such a message would continue on the row of the bar. I accept that, because preventing it would mean routing every message of the backends through this class. It can only happen at a terminal, and no information is lost.

A test should pin down that a launching apply with standard error redirected to a pipe writes no bar, and that the outcome handed to done is the same as before. A second one could run the command on a pseudo-terminal and check that a count such as 0/1 appears and that the last thing written for the line is its erasure. The compositor branch deserves a check that the seconds advance while no window changes, since that is where the shortened wait matters.

@@ -24,8 +24,11 @@
 #include "platform/x11/X11WindowWatch.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,79 @@
 public:
     std::vector<std::string> registerBindings(const core::HotKeyBindings&) override { return {}; }
     void unregisterAll() override {}
+};
+
+// How far the wait for started applications is, as one line on standard error: a bar, the windows
+// in place of those expected, and the seconds waited. It has no words, so nothing needs
+// translating, and only ASCII, so its length is its width. Silent when standard error is no
+// terminal.
+class LaunchProgressLine {
+public:
+    using Clock = WaitingQueue::Clock;
+
+    LaunchProgressLine()
+        : terminal_(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~LaunchProgressLine() { erase(); }
+    LaunchProgressLine(const LaunchProgressLine&) = delete;
+    LaunchProgressLine& operator=(const LaunchProgressLine&) = delete;
+
+    void show(const core::LaunchProgress& progress)
+    {
+        placed_ = progress.placed;
+        expected_ = progress.expected;
+        draw();
+    }
+
+    // Brings the seconds of a shown line up to date.
+    void tick()
+    {
+        if (!shown_.empty())
+            draw();
+    }
+
+    // The end of a wait that may last until `until`: while the line is shown, soon enough for its
+    // next second.
+    Clock::time_point waitEnd(Clock::time_point until) const
+    {
+        if (shown_.empty())
+            return until;
+        return std::min<Clock::time_point>(until, Clock::now() + std::chrono::seconds(1));
+    }
+
+    void erase()
+    {
+        if (shown_.empty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        shown_.clear();
+    }
+
+private:
+    void draw()
+    {
+        if (!terminal_)
+            return;
+        constexpr std::int64_t width = 20;
+        const std::int64_t whole = std::max<std::int64_t>(expected_, 1);
+        const std::int64_t filled = std::clamp<std::int64_t>(placed_, 0, whole) * width / whole;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        std::string line = "vantrelctl: [" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(placed_) + "/"
+            + std::to_string(expected_) + " " + std::to_string(waited.count()) + " s";
+        if (line == shown_)
+            return;
+        erase();
+        std::fputs(line.c_str(), stderr);
+        shown_ = std::move(line);
+    }
+
+    const bool terminal_;
+    const Clock::time_point started_ = Clock::now();
+    std::int64_t placed_ = 0;
+    std::int64_t expected_ = 0;
+    std::string shown_; // what stands on the terminal now
 };
 
 // The desktop's launcher from its module, loaded at the first start: an apply that finds every
@@ -411,9 +487,18 @@
             [this] { return onScreenWindows(); });
         launching.watchWindowsWith(&watch);
         std::optional<core::LaunchOutcome> outcome;
-        launching.start(workspace, movedAtOnce, nullptr, [&](const core::LaunchOutcome& o) { outcome = o; });
+        LaunchProgressLine line;
+        launching.start(
+            workspace, movedAtOnce, [&line](const core::LaunchProgress& p) { line.show(p); },
+            [&](const core::LaunchOutcome& o) {
+                line.erase();
+                outcome = o;
+            });
         k->queue.runUntil([&] { return outcome.has_value(); },
-                          [k](WaitingQueue::Clock::time_point until) { k->channel->waitAndDispatch(until); });
+                          [k, &line](WaitingQueue::Clock::time_point until) {
+                              line.tick();
+                              k->channel->waitAndDispatch(line.waitEnd(until));
+                          });
         return done(outcome);
     }
     if (Impl::SwaySystem* s = d_->swaySystem()) {
@@ -425,9 +510,16 @@
             [this] { return onScreenWindows(); });
         launching.watchWindowsWith(&watch);
         std::optional<core::LaunchOutcome> outcome;
-        launching.start(workspace, movedAtOnce, nullptr, [&](const core::LaunchOutcome& o) { outcome = o; });
+        LaunchProgressLine line;
+        launching.start(
+            workspace, movedAtOnce, [&line](const core::LaunchProgress& p) { line.show(p); },
+            [&](const core::LaunchOutcome& o) {
+                line.erase();
+                outcome = o;
+            });
         s->queue.runUntil([&] { return outcome.has_value(); },
-                          [&watch](WaitingQueue::Clock::time_point until) {
+                          [&watch, &line](WaitingQueue::Clock::time_point until) {
+                              line.tick();
                               const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - WaitingQueue::Clock::now());
                               pollfd p{watch.fd(), POLLIN, 0};
                               if (::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1000))) > 0)
@@ -446,10 +538,17 @@
         [this] { return onScreenWindows(); });
     launching.watchWindowsWith(&watch);
     std::optional<core::LaunchOutcome> outcome;
-    launching.start(workspace, movedAtOnce, nullptr, [&](const core::LaunchOutcome& o) { outcome = o; });
+    LaunchProgressLine line;
+    launching.start(
+        workspace, movedAtOnce, [&line](const core::LaunchProgress& p) { line.show(p); },
+        [&](const core::LaunchOutcome& o) {
+            line.erase();
+            outcome = o;
+        });
     x11::Connection& connection = *x->connection;
     queue.runUntil([&] { return outcome.has_value(); },
-                   [&connection](WaitingQueue::Clock::time_point until) {
+                   [&connection, &line](WaitingQueue::Clock::time_point until) {
+                       line.tick();
                        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - WaitingQueue::Clock::now());
                        if (connection.waitForEvent(static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1000))))
                            connection.dispatchPendingEvents();
